A flow with uniform widths is meant to line its items up from one line to the next. It fails once an item's maximum width keeps it narrower than the others: that item takes up only its own width, so the rest of its line shifts out of step with the lines above and below. In such a flow, please keep every item in an equally wide place, whether or not the item can fill it, and wrap by those places. A narrower item should sit on the side its lines are aligned to. Columns and flows without uniform widths should look as they do today.

In a uniform flow, arrange computes uniformWidth as the widest preferred width among the visible items and gives each item that width, capped by the item's own maximum. The cap is right, because an item should not be stretched past what it allows. The trouble is that the capped width is then also used for everything else. lineWidth grows by size.width(), and the placing loop advances x by p.size.width() plus horizontalSpacing_. An item that cannot grow therefore takes less room in the line than its neighbours, and the items after it move left.

A concrete case shows it. Take an area 340 wide starting at x = 0, a horizontal spacing of 16, no margins, and items A, B and C that prefer 100, 80 and 60, where B has a maximum of 80. uniformWidth is 100, so A is 100 wide at 0, B is 80 wide at 116, and C is 100 wide at 212. If a second line holds three items without such a maximum, they stand at 0, 116 and 232. C is 20 pixels out of step with the item under it, which defeats the purpose of uniform widths.

The same mistake affects right-aligned lines from the other end. With an area 332 wide, the line of A, B and C is 312 wide and starts at 20, so A stands at 20, while a full line of three 100-wide items starts at 0. Here it is the items before the capped one that are out of step.

sizeHint already assumes the layout I want. For a uniform flow it asks for shown * widest + spacing, which is 332 for these three items, although arrange fills only 312 of it when B is capped. So the preferred width counts three equal places, and the routine that places the items does not. Bringing arrange into line with sizeHint is more sensible than lowering the hint to match the drift.

The cause is that one number stands for two things: how wide the item is, and how much of the line it occupies. I separate them. A Cell holds the item, its size and a width, where width is the room taken in the line. Line breaking and the horizontal advance use cell.width, while setGeometry still receives cell.size, so no item is stretched past its maximum.

Simply dropping the cap would also line things up, but it would hand an item a rectangle wider than it accepts. What happens then depends on the item: a widget item probably centres its widget in the surplus, which is a choice this layout should make itself. Switching to QGridLayout is no better, since the number of cells in a line has to follow from the available width, and that is what the wrapping here is for.

The cell width needs care in a narrow area. The size calculation already limits an item to the area without going below its minimum. I limit the cell to the area too and then raise it to the item's own width, as std::max(width, std::min(cellWidth, areaWidth)). When the area is at least as wide as the widest preferred width, every cell is exactly that wide. When it is narrower, a cell is as wide as the area, or wider if the item's minimum demands it, so with the spacings in use each item gets a line to itself.

That has two consequences that a user can see. In an area 320 wide, A, B and C fit on one line today because 312 is enough, whereas three cells need 332, so C moves to a second line. And two items capped at 30 in an area 90 wide, beside a third that prefers 100, share a line today because they need only 76. They will stand one below the other. Both follow from wrapping by equal places, and the task asks for that.

The measured height follows along without extra work. The file's opening comment says that heightForWidth, minimumSize and sizeHint all call arrange as a dry run, so they see the same line breaks as the real placement. A uniform flow with capped items can therefore report a greater height at some widths than it does now. The preferred width does not change, and at that width the cells fill exactly one line.

A capped item also needs a defined position inside its cell. In a left-aligned flow it sits at the left edge, which is where B stands in the first example anyway. In a right-aligned flow it sits at the right edge, so that a line ending in a capped item still ends at the area's right edge. For the right-aligned example, the line becomes 332 wide and starts at 0. A is then at 0, B's cell starts at 116 with B itself at 136, and C is at 232.

The other modes must keep their geometry. Outside a uniform flow cellWidth is 0, so the cell is just as wide as the item and the sums for lineWidth and x come out as before. A column clamps the area's width between the item's minimum and maximum, with a maximum below the minimum treated as the minimum. I keep that rule, and the column's cell equals the item's width. The height rule is also kept: heightForWidth raised to the minimum where the item supports it, otherwise the bounded size hint.

Adding a second width to the loop in arrange as it stands would make it harder to follow, since it already mixes the uniform case, the column case and the plain flow by overwriting size several times. I move the measuring into small functions in an unnamed namespace, measureStacked for a column and measureFlowing for a flow, and leave arrange with breaking and placing. preferredWidth is shared between sizeHint and uniformCellWidth, so the hint and the cells cannot come to disagree about what an item asks for. None of this needs a new member, so the class declaration stays as it is.

ConfigSection and RecordingSection both turn uniform widths on with a horizontal spacing of 16, so they are where the difference can appear, provided their rows contain something with a limited width. I still have to check whether they do. TranscriptionView builds a FlowLayout with spacings of 10 and 6 for its actions. If that one never asks for uniform widths, which is probably so, it keeps its present geometry.

A test should place widgets with fixed size hints and one maximum of 80 in a uniform flow and check the x positions 0, 116 and 232 on two lines, with the capped widget still 80 wide. It should repeat this right-aligned and expect the capped widget at 136 in an area 332 wide. It should also check that heightForWidth gives one line at 332 and two at 320, and that a plain flow with the same widgets still packs them by their own widths. A column case with a capped widget would guard the rewritten clamp.

@@ -5,6 +5,9 @@
  * run, and setGeometry calls it to place the items. Each setter invalidates the layout so the
  * parent widget asks for sizes again. The layout owns its items and deletes them when it is
  * destroyed.
+ *
+ * In a uniform flow every item stands in a cell of the same width, even an item whose maximum keeps
+ * it narrower than that, so the items of all lines stand below each other.
  */
 #include "ui/transcription/FlowLayout.h"
 
@@ -14,6 +17,56 @@
 #include <vector>
 
 namespace ostinel::ui::transcription {
+
+namespace {
+
+// One visible item of a line. `width` is the room it takes in the line: its own width, or in a
+// uniform flow the whole cell, which is wider than an item held back by its maximum.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+    int width;
+};
+
+// What an item asks for, raised to at least its minimum.
+int preferredWidth(const QLayoutItem* item) {
+    return item->sizeHint().expandedTo(item->minimumSize()).width();
+}
+
+// The cell width of a uniform flow: the widest preferred width of the visible items.
+int uniformCellWidth(const QList<QLayoutItem*>& items) {
+    int widest = 0;
+    for (const QLayoutItem* item : items) {
+        if (!item->isEmpty()) widest = std::max(widest, preferredWidth(item));
+    }
+    return widest;
+}
+
+int heightAt(const QLayoutItem* item, int width) {
+    const QSize minimum = item->minimumSize();
+    if (item->hasHeightForWidth()) return std::max(minimum.height(), item->heightForWidth(width));
+    return item->sizeHint().expandedTo(minimum).boundedTo(item->maximumSize()).height();
+}
+
+// An item of a column: the whole width, as a vertical box gives it.
+Cell measureStacked(QLayoutItem* item, int areaWidth) {
+    const int minimum = item->minimumSize().width();
+    const int width = std::clamp(areaWidth, minimum, std::max(minimum, item->maximumSize().width()));
+    return {item, QSize(width, heightAt(item, width)), width};
+}
+
+// An item of a flow; `cellWidth` is 0 unless the flow is uniform. A width never goes past the area
+// but never drops below the minimum, so an item in a too-narrow area overflows rather than being
+// squeezed. The cell is limited to the area in the same way.
+Cell measureFlowing(QLayoutItem* item, int cellWidth, int areaWidth) {
+    const int minimum = item->minimumSize().width();
+    const int maximum = std::max(minimum, item->maximumSize().width());
+    const int wanted = std::min(cellWidth > 0 ? cellWidth : preferredWidth(item), maximum);
+    const int width = std::max(minimum, std::min(wanted, areaWidth));
+    return {item, QSize(width, heightAt(item, width)), std::max(width, std::min(cellWidth, areaWidth))};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -82,14 +135,15 @@
     int shown = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const int w = item->sizeHint().expandedTo(item->minimumSize()).width();
+        const int w = preferredWidth(item);
         widest = std::max(widest, w);
         sum += w;
         ++shown;
     }
     const int spacing = std::max(0, shown - 1) * horizontalSpacing_;
     // For a flow with items 100, 80 and 60 wide and a spacing of 16: uniform widths give 3 × 100 +
-    // 32 = 332, otherwise 240 + 32 = 272; a column asks for 100.
+    // 32 = 332, otherwise 240 + 32 = 272; a column asks for 100. An item that may not grow to 100
+    // still takes a whole cell, so the 332 is exactly one line.
     const int width = !flowing_ ? widest : uniform_ ? shown * widest + spacing : sum + spacing;
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
@@ -102,19 +156,9 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
-    std::vector<Placed> line;
-    int uniformWidth = 0;
-    // Every visible item gets the widest preferred width, with each preferred width raised to at
-    // least that item's minimum.
-    if (flowing_ && uniform_) {
-        for (QLayoutItem* item : items_) {
-            if (!item->isEmpty()) uniformWidth = std::max(uniformWidth, item->sizeHint().expandedTo(item->minimumSize()).width());
-        }
-    }
+    // 0 outside a uniform flow, where a cell is just as wide as its item.
+    const int cellWidth = flowing_ && uniform_ ? uniformCellWidth(items_) : 0;
+    std::vector<Cell> line;
     int y = area.y();
     int lineWidth = 0;
     int lineHeight = 0;
@@ -125,14 +169,16 @@
         if (line.empty()) return;
         if (anyLine) y += verticalSpacing_;
         lineHeight = 0;
-        for (const Placed& p : line) lineHeight = std::max(lineHeight, p.size.height());
+        for (const Cell& cell : line) lineHeight = std::max(lineHeight, cell.size.height());
         if (apply) {
             int x = rightAligned_ ? area.right() + 1 - lineWidth : area.x();
-            for (const Placed& p : line) {
+            for (const Cell& cell : line) {
+                // An item narrower than its cell sits on the side the lines are aligned to.
+                const int left = rightAligned_ ? x + cell.width - cell.size.width() : x;
                 // Items of a line share its middle, as the controls of one row do.
-                const int top = y + (lineHeight - p.size.height()) / 2;
-                p.item->setGeometry(QRect(QPoint(x, top), p.size));
-                x += p.size.width() + horizontalSpacing_;
+                const int top = y + (lineHeight - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(left, top), cell.size));
+                x += cell.width + horizontalSpacing_;
             }
         }
         y += lineHeight;
@@ -142,29 +188,15 @@
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize minimum = item->minimumSize();
-        const QSize maximum = item->maximumSize();
-        QSize size = item->sizeHint().expandedTo(minimum).boundedTo(maximum);
-        // The uniform width is capped by the item's maximum, except where the maximum is below the
-        // minimum.
-        if (uniformWidth > 0) size.setWidth(std::min(uniformWidth, std::max(minimum.width(), maximum.width())));
-        if (!flowing_) {
-            // A column: the whole width, as a vertical box gives it.
-            size.setWidth(std::clamp(area.width(), minimum.width(), std::max(minimum.width(), maximum.width())));
-        } else {
-            // A width never goes past the area but never drops below the minimum, so an item in a
-            // too-narrow area overflows rather than being squeezed.
-            size.setWidth(std::max(minimum.width(), std::min(size.width(), area.width())));
-        }
-        if (item->hasHeightForWidth()) size.setHeight(std::max(minimum.height(), item->heightForWidth(size.width())));
-        const int needed = lineWidth + (line.empty() ? 0 : horizontalSpacing_) + size.width();
+        const Cell cell = flowing_ ? measureFlowing(item, cellWidth, area.width()) : measureStacked(item, area.width());
+        const int needed = lineWidth + (line.empty() ? 0 : horizontalSpacing_) + cell.width;
         // A column breaks before every item after the first. A flow breaks when the next item does
         // not fit: with an area 200 wide, spacing 16 and items 100 and 90, the needed width is
         // 206, so the second item wraps. An item wider than the area still sits alone on its own
         // line.
         if (!line.empty() && (!flowing_ || needed > area.width())) finishLine();
-        lineWidth += (line.empty() ? 0 : horizontalSpacing_) + size.width();
-        line.push_back({item, size});
+        lineWidth += (line.empty() ? 0 : horizontalSpacing_) + cell.width;
+        line.push_back(cell);
     }
     finishLine();
     // Returns the height used, which is 0 when no item is visible.
